The help tests barely check what happens to a line longer than kLongestHelpLine. They do not check which file line the parser records when a topic has one or two such lines, or that the topic's remaining text and links survive. They also do not check that the shipped help file stays within the size and line limits, or that an accepted line appears in full. Please cover these cases, and also Back after such a refusal and reopening a corrected file. A wrong line number would send a help author to the wrong place.

The parser promises something quite specific about over-long lines. Such a line is not kept, and its topic carries in longLine the file line number of the first one, or 0 when there is none. The tests read title, text and link targets from parsed topics, but they do not read longLine. An error in that number could therefore pass unless it happened to change a message that the viewer shows.

The number matters because it ends up in the message a help author reads. If it counted lines from the topic header instead of from the start of the file, or named the last offender instead of the first, the author would look in the wrong place. I want this pinned at the parser, where a failure points straight at the cause.

To tell these mistakes apart I need a text where the candidate numbers differ. TwoLongLines builds nine lines: a comment, a short topic 1 on lines 2 and 3, and topic 2 with its header on line 4. Its two adjustable lines are lines 6 and 8, with a blank line between them. Counting from the topic header, skipping the comment or skipping the blank line would each give a wrong number in at least one row.

Each adjustable line begins with its own link, [[77]] or [[78]], and is then filled with x characters up to the requested length. The link serves as a marker. LinkTargets reports it only if the line was kept, so one comparison tells me which of the two lines survived. The last line links to topic 1, which shows that text after a dropped line is still there.

As a first example, take lengths 4097 and 4096. Line 6 is one character over the limit and line 8 is exactly at it. The current checks never look at such a topic's record. The new row expects longLine to be 6 and the links to be 78 and 1, because the line holding [[77]] is dropped and the one holding [[78]] stays.

With both lengths at 4097, longLine must still be 6, not 8, and only the link to 1 remains. With 4096 and 4097 it must be 8, and the links are 77 and 1. With both at 4096 nothing is refused, so longLine is 0 and all three links come back in order. These four rows cover both sides of the boundary for each line.

In the rows with a refused line I also compare the result of HelpLineTooLongMessage with its full wording, including the topic and line numbers. I write the sentence out instead of checking only that a number occurs in it, because a bare 6 or 8 proves little. Topic 1 must report 0 in every row, so that a long line cannot be charged to its neighbour.

The ordinary fixture needs a small addition too. After the check that context 3 does not exist, every topic it yields should have longLine equal to 0. Without that, a parser that marked ordinary lines as too long could still satisfy the title, text and link checks there, since those do not consult the field.

The shipped help file deserves its own test. Its links are already required to resolve, but a link written on an over-long line would be dropped before LinkTargets could see it. Such a topic could then pass the link check and still be refused in the viewer. I check the file's size against kLargestHelpFile and require longLine to be 0 for each topic, with the context and line number in the failure text.

I considered measuring the shipped lines myself by splitting the contents at newlines. That would duplicate the parser's idea of a line and could disagree with it over line ends. Reading longLine asks the same code that decides what the viewer shows. The size check does use the file on disk, because kLargestHelpFile is a limit in bytes, not in characters. It also requires the size to be above zero, so a missing file cannot slip through.

In the window test for the limits, the accepted branch only requires the text to start with "Long" and "short". A viewer that accepted a line of 4096 characters but showed just the first ten would satisfy that. Counting the x characters and comparing the count with lineLength closes this gap. Neither the title nor the word "short" contains an x, so the count belongs entirely to the line being tested: 4096 must give 4096.

The last case is about using the window after a refusal. It opens topic 1, follows the link to topic 2, and expects the message to name line 8. Back must then be enabled and lead to topic 1 again, after which it is disabled. I start from the readable topic on purpose, because the promise is that ShowTopic remembers the current topic for Back. That follows whatever the new page turns out to be.

The same test then rewrites the file with both lines at the limit and opens topic 2 again. Open promises to read the file each time, so the earlier refusal must not linger, and the page must begin with "Long" and "before". I do not check the Back button after this second opening, because what Open does with the history is not something I should fix by accident.

I leave some questions out. Whether a carriage return counts towards the length, and what happens to a comment or a topic header that is itself too long, still has to be checked in the parser before a test should commit to an answer. The cases here rest on the documented limit, the documented record and the message wording, so they should hold with the program as it stands.

@@ -46,6 +46,14 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// A help file of nine lines. Topic 2 starts on line 4 and has two lines of adjustable length, line
+// 6 and line 8, each starting with a link of its own, so that LinkTargets tells which were kept.
+QByteArray TwoLongLines(int firstLength, int secondLength) {
+  return "# a comment on line 1\n@topic 1 Short\nRead [[2]] first.\n@topic 2 Long\nbefore\n" +
+         QByteArray("[[77]]").leftJustified(firstLength, 'x') + "\n\n" +
+         QByteArray("[[78]]").leftJustified(secondLength, 'x') + "\nafter, see [[1]]\n";
+}
+
 }  // namespace
 
 class HelpFileTest : public QObject {
@@ -71,6 +79,8 @@
     // lines joining it.
     QCOMPARE(second->text, QStringLiteral("@topic x not a header"));  // kept as text
     QVERIFY(file.Find(3) == nullptr);
+    // No line here is near the limit, so no topic may claim to have an over-long one.
+    for (const HelpTopic& topic : file.Topics()) QCOMPARE(topic.longLine, 0);
     // Link targets come back in the order written, repeats kept, including 77, which no topic has.
     QCOMPARE(HelpFile::LinkTargets(*first), (std::vector<int>{2, 2, 77}));
   }
@@ -123,6 +133,42 @@
     if (context >= 0) QCOMPARE(HelpTopicAddress(context), address);
   }
 
+  // An over-long line is dropped and the first one's file line number kept; the rest of its topic
+  // and the other topic stay as they are.
+  void longLinesAreDroppedAndLocated_data() {
+    QTest::addColumn<int>("firstLength");   // of file line 6
+    QTest::addColumn<int>("secondLength");  // of file line 8
+    QTest::addColumn<int>("longLine");
+    QTest::addColumn<QList<int>>("links");
+    const int limit = int(kLongestHelpLine);
+    QTest::newRow("both at the limit") << limit << limit << 0 << QList<int>{77, 78, 1};
+    QTest::newRow("first one over") << limit + 1 << limit << 6 << QList<int>{78, 1};
+    QTest::newRow("second one over") << limit << limit + 1 << 8 << QList<int>{77, 1};
+    QTest::newRow("both over") << limit + 1 << limit + 1 << 6 << QList<int>{1};
+  }
+  void longLinesAreDroppedAndLocated() {
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(int, longLine);
+    QFETCH(QList<int>, links);
+    const HelpFile file = HelpFile::Parse(QString::fromUtf8(TwoLongLines(firstLength, secondLength)));
+    const HelpTopic* other = file.Find(1);
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->longLine, 0);
+    const HelpTopic* topic = file.Find(2);
+    QVERIFY(topic != nullptr);
+    QCOMPARE(topic->longLine, longLine);
+    QVERIFY(topic->text.contains(QStringLiteral("before")));
+    QVERIFY(topic->text.contains(QStringLiteral("after, see [[1]]")));
+    const std::vector<int> targets = HelpFile::LinkTargets(*topic);
+    QCOMPARE(QList<int>(targets.begin(), targets.end()), links);
+    if (longLine > 0) {
+      QCOMPARE(HelpLineTooLongMessage(*topic, QStringLiteral("Parlavo.hlp")),
+               QStringLiteral("Help topic 2 cannot be shown: line %1 of 'Parlavo.hlp' is longer than 4096 characters.")
+                   .arg(longLine));
+    }
+  }
+
   // The help buttons open these context numbers.
   void shippedFileHasEveryButtonTopic() {
     const QString contents = ReadHelpFile();
@@ -152,6 +198,19 @@
     for (const HelpTopic& topic : file.Topics()) {
       if (topic.context == kHelpIndexContext) continue;
       QVERIFY2(reached.contains(topic.context), qPrintable(QStringLiteral("index misses %1").arg(topic.context)));
+    }
+  }
+
+  // Past the limits the viewer shows a message instead of the text, so the shipped file must keep
+  // within them.
+  void shippedFileStaysWithinTheLimits() {
+    const QFileInfo info(QStringLiteral(PARLAVO_HELP_FILE));
+    QVERIFY2(info.size() > 0 && info.size() <= kLargestHelpFile, qPrintable(QString::number(info.size())));
+    const HelpFile file = HelpFile::Parse(ReadHelpFile());
+    QVERIFY(!file.Topics().empty());
+    for (const HelpTopic& topic : file.Topics()) {
+      QVERIFY2(topic.longLine == 0,
+               qPrintable(QStringLiteral("topic %1: line %2 is too long").arg(topic.context).arg(topic.longLine)));
     }
   }
 
@@ -305,6 +364,8 @@
     if (shown == QStringLiteral("shown")) {
       // An accepted file shows topic 1's title followed by its text.
       QVERIFY2(text.startsWith(QStringLiteral("Long\nshort")), qPrintable(text.left(80)));
+      // The x's stand only in the line under test, so their number shows that none of it is cut.
+      QCOMPARE(int(text.count(QLatin1Char('x'))), lineLength);
     } else {
       QCOMPARE(text, shown);
     }
@@ -314,6 +375,36 @@
       window.ShowTopic(2);  // the other topics of the file are still there
       QVERIFY(Browser(&window)->toPlainText().contains(QStringLiteral("fine")));
     }
+  }
+
+  // After a topic is refused for a long line, Back still returns to the topic before it, and the
+  // next opening shows the corrected file.
+  void aRefusedTopicLeavesTheWindowUsable() {
+    const int limit = int(kLongestHelpLine);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Parlavo.hlp")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(TwoLongLines(limit, limit + 1));
+    file.close();
+    HelpWindow window;
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("bnBack"));
+    QVERIFY(back);
+    window.Open(file.fileName(), 1);
+    emit Browser(&window)->anchorClicked(QUrl(QStringLiteral("topic:2")));
+    QCOMPARE(Browser(&window)->toPlainText().trimmed(),
+             QStringLiteral("Help topic 2 cannot be shown: line 8 of 'Parlavo.hlp' is longer than 4096 characters."));
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(window.CurrentContext(), 1);
+    QVERIFY(Browser(&window)->toPlainText().contains(QStringLiteral("Read Long first.")));
+    QVERIFY(!back->isEnabled());
+
+    QVERIFY(file.open(QIODevice::WriteOnly));  // replaces the contents
+    file.write(TwoLongLines(limit, limit));
+    file.close();
+    window.Open(file.fileName(), 2);
+    const QString text = Browser(&window)->toPlainText().trimmed();
+    QVERIFY2(text.startsWith(QStringLiteral("Long\nbefore")), qPrintable(text.left(80)));
   }
 
   void linksBackAndIndexNavigate() {
